The kill tests always try 40 random delays, so searching longer for a rare mixed index means changing the source. Let the environment variable STEPVIEW_KILL_RUNS ask for more, reject unusable values visibly, and record the count used. Ordinary runs keep 40.

killEverywhere first kills the command at its file steps, then runs a second loop that restores the library, draws a delay from QRandomGenerator::global() and starts the command afresh. The bound of that loop is the literal 40. The delay ranges up to about a quarter more than the whole running time, so 40 draws are a thin sample of it. A mixed index that appears only in a narrow window can easily be missed, and the only way to look longer today is to edit the literal and rebuild.

I want the count to come from the environment, because the test already hands settings to its child process that way and gtest needs no extra argument parsing. A fixed higher number would slow every ordinary run. Repeating the whole test from outside would also repeat the step kills, which go through the same step numbers each time and so add little to a search over delays.

The value may only raise the count. A smaller one would quietly weaken the check, and a mistyped one would let somebody believe that a long search had taken place. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a single comparison with 40 catches both cases. The test then fails with a message that names the variable, while the loop still makes its 40 kills. An unset or empty variable means the default. I also record the count as a test property, so that a report shows how wide the search was.

With STEPVIEW_KILL_RUNS=2000 the present loop still runs 40 times, whereas the new one runs 2000 times. With STEPVIEW_KILL_RUNS=many the present code ignores the text, whereas the new code reports a failure and runs 40 times. With the variable unset, both run 40 times. The child inherits the variable, which is probably harmless since only the test reads it. A long search may also need a higher time limit in whatever runs the tests, and that still has to be checked.

@@ -58,6 +58,19 @@
         ASSERT_GT(steps, 0);
     }
 
+    // The number of kills after random delays: kRandomKills, or a larger number that the
+    // environment variable STEPVIEW_KILL_RUNS asks for, to search longer for a rare failure.
+    // A smaller number, or a text that is no number, fails the test.
+    static constexpr int kRandomKills = 40;
+    static int randomKillCount() {
+        const char* name = "STEPVIEW_KILL_RUNS";
+        if (qEnvironmentVariableIsEmpty(name)) return kRandomKills;
+        const int asked = qEnvironmentVariableIntValue(name);  // 0 when it is no number
+        if (asked >= kRandomKills) return asked;
+        ADD_FAILURE() << name << " must be a number, " << kRandomKills << " or more";
+        return kRandomKills;
+    }
+
     // Kills the command at each of its file steps and after random delays; checks the index
     // each time, and hands the outcome to check as well.
     void killEverywhere(const Library& library, const QStringList& command,
@@ -85,7 +98,9 @@
             EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << "step " << stopAt;
             judge("killed at step", stopAt);
         }
-        for (int run = 0; run < 40; ++run) {
+        const int randomKills = randomKillCount();
+        RecordProperty("randomKills", randomKills);
+        for (int run = 0; run < randomKills; ++run) {
             restore(library);
             const qint64 delay = QRandomGenerator::global()->bounded(whole + whole / 4) / 1000;
             std::unique_ptr<QProcess> process(start(QStringList{"0"} + command));
